The report window's tests keep spelling out one rule by hand: "Таблица" and "Диаграмма" are enabled when the chosen well has a stage, and greyed when it has none. The copies have drifted. The preselection test looks at the stage box but not at the buttons, and after switching back to the first well only the number of stages is compared. State the rule once and hold the start-up, no-well and well-switching checks to it, with the exact stage list. A failure should still point at the failing check and say what the window has instead. Existing checks must not get weaker.

The stage box and the two buttons that work on a stage belong together. The window's own description says that "Таблица" and "Диаграмма" are enabled only while a well and a stage of it are found. The tests express this as loose groups of expectations: one on the items of cbStupen, one on btnOk and one on MyButton2. Such a group stands once in the no-well test and three times in the stages test, with small differences in how the list is read.

The repetition would be merely tedious if the copies agreed, but they do not. In the preselection test, the well B2 has no stage, and the check covers only the empty box and its cleared text. The loop after it, which falls back to the first well, compares the list with "1" and also leaves the buttons out. In the stages test, the return to the first well checks of the list only that Items().Count() is 3, although the full list is compared a few lines earlier.

I want one function that takes the form and the expected stages and derives the button state from them: both enabled if the list is not empty, both greyed if it is. That ties the two facts together, so a check cannot mention the stages and forget the buttons. Passing the expected button state as a separate argument would let the two disagree again, so I leave it out.

A void helper with EXPECT lines inside is the obvious alternative, but its failures would report the helper's line, and the stages test would call it three times. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that matters. The message then has to carry what EXPECT_EQ printed before, so it gives the listed stages, the expected ones and the state of each button. The name must be written with the leading colons, because this code sits in grouttab, where plain testing means the project's own grouttab::testing.

Two examples show the difference. Suppose that switching back to the first well refills the box with "1", "2", "3". Today the count is 3 and both buttons are enabled, so the test passes. With the shared check it fails with the text: stages { "1", "2", "3" } instead of { "1", "2", "2" }, "Таблица" enabled, "Диаграмма" enabled. Now suppose the window starts on B2 with an empty box but leaves btnOk enabled. Today the preselection test passes, because it never asks about the button. The shared check fails there and reports "Таблица" as enabled.

The selected index and the text of the box stay as separate expectations where they already stand. It is tempting to fold the text into the shared check, since the last stage is the selected one. However, neither the no-well test nor the return to the first well checks the text of cbStupen today, and I would be asserting something there that I have only inferred. The exit button, MyButton1, also keeps its own line in the no-well test: it must stay enabled whether or not there is a stage, so it is no part of this rule.

The stricter checks should hold with the program as it stands. The stages test already shows that a well without a stage greys both buttons after a switch, and that a start on a well with stages enables them. A start directly on a well without a stage follows from the window's description. The refilled list comes from the same unchanged folder as the first one, so it should hold the same three entries in the same order.

For the empty case, an empty braced list as the expected stages gives an empty vector, which matches what Items().Count() being 0 and items(...).empty() say today. The comment about B2 has to mention the buttons as well, since they are now checked there. The remark in the no-well test that both buttons are greyed stays true and still explains the line below it. Nothing outside the tests changes, and the window itself behaves as before.

@@ -47,6 +47,21 @@
     return std::make_unique<TReportForm>(nullptr, std::move(args), ReportSettings{office->factory(), true});
 }
 
+// Whether the stage box lists just `stages`, and "Таблица" and "Диаграмма",
+// which work on a stage, are both enabled if there is one and both greyed if
+// there is none. A failure tells what the window has instead.
+::testing::AssertionResult offers_stages(TReportForm& form, const std::vector<std::string>& stages) {
+    const std::vector<std::string> listed = items(*form.cbStupen);
+    const bool table = form.btnOk->Enabled();
+    const bool diagram = form.MyButton2->Enabled();
+    const bool enabled = !stages.empty();
+    if (listed == stages && table == enabled && diagram == enabled) return ::testing::AssertionSuccess();
+    const auto state = [](bool on) { return on ? "enabled" : "greyed"; };
+    return ::testing::AssertionFailure()
+           << "stages " << ::testing::PrintToString(listed) << " instead of " << ::testing::PrintToString(stages)
+           << ", \"Таблица\" " << state(table) << ", \"Диаграмма\" " << state(diagram);
+}
+
 TEST(WantedWell, IsTheRunGluedToTheFirstMarkerOfTheArguments) {
     struct Case {
         std::vector<std::string> args;
@@ -81,15 +96,16 @@
     EXPECT_EQ(items(*form->cbPore), (std::vector<std::string>{"A1", "B2", "Скв 3"}));
     EXPECT_EQ(form->cbPore->ItemIndex(), 1);
     EXPECT_EQ(form->cbPore->Text(), "B2");
-    // B2 has no stage report: the stage box is empty and cleared.
-    EXPECT_TRUE(items(*form->cbStupen).empty());
+    // B2 has no stage report: the stage box is empty and cleared, and the
+    // buttons that work on a stage are greyed.
+    EXPECT_TRUE(offers_stages(*form, {}));
     EXPECT_EQ(form->cbStupen->Text(), "");
 
     // An unknown well, or none asked for: the first one.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-pZZ"}, std::vector<std::string>{}}) {
         auto f = make_form(args);
         EXPECT_EQ(f->cbPore->ItemIndex(), 0);
-        EXPECT_EQ(items(*f->cbStupen), std::vector<std::string>{"1"});
+        EXPECT_TRUE(offers_stages(*f, {"1"}));
     }
 }
 
@@ -99,10 +115,8 @@
     auto form = make_form({});
     EXPECT_EQ(form->cbPore->Items().Count(), 0);
     EXPECT_EQ(form->cbPore->ItemIndex(), -1);
-    EXPECT_EQ(form->cbStupen->Items().Count(), 0);
     // Nothing to build or show: both buttons are greyed.
-    EXPECT_FALSE(form->btnOk->Enabled());
-    EXPECT_FALSE(form->MyButton2->Enabled());
+    EXPECT_TRUE(offers_stages(*form, {}));
     EXPECT_TRUE(form->MyButton1->Enabled());
     form->Show();
     ASSERT_TRUE(form->lblNotice->Visible());
@@ -159,24 +173,17 @@
     write_text(cement + "cement_program_3.ini", {"[Main]"});  // a programme alone is no stage
     write_text(cement + "other_2.rpt", {"[Report]"});
     auto form = make_form({});
-    EXPECT_EQ(items(*form->cbStupen), (std::vector<std::string>{"1", "2", "2"}));
+    EXPECT_TRUE(offers_stages(*form, {"1", "2", "2"}));
     EXPECT_EQ(form->cbStupen->ItemIndex(), 2);
     EXPECT_EQ(form->cbStupen->Text(), "2");
-
-    EXPECT_TRUE(form->btnOk->Enabled());
-    EXPECT_TRUE(form->MyButton2->Enabled());
 
     // Choosing another well refills the stages; a well without one leaves
     // "Таблица" and "Диаграмма" nothing to work on.
     form->cbPore->SelectByUser(1);
-    EXPECT_TRUE(items(*form->cbStupen).empty());
+    EXPECT_TRUE(offers_stages(*form, {}));
     EXPECT_EQ(form->cbStupen->Text(), "");
-    EXPECT_FALSE(form->btnOk->Enabled());
-    EXPECT_FALSE(form->MyButton2->Enabled());
     form->cbPore->SelectByUser(0);
-    EXPECT_EQ(form->cbStupen->Items().Count(), 3);
-    EXPECT_TRUE(form->btnOk->Enabled());
-    EXPECT_TRUE(form->MyButton2->Enabled());
+    EXPECT_TRUE(offers_stages(*form, {"1", "2", "2"}));
 }
 
 TEST(ReportForm, DiagramCopiesTheLayoutOnceAndOpensTheStageData) {
